A regular file with the Linux immutable flag (`chattr +i`) cannot be written or deleted, yet it reads as an ordinary writable file here, so a program that checks for read-only before writing is misled. Please report such a file as read-only in the attributes obtained by name and by handle, and in the file layer's own read-only check. Setting attributes on such a file should fail with an error when it asks for something different, rather than report success for a change that was not made. Asking for exactly the attributes it already shows should succeed. Directories keep their present behaviour.

The attributes of a regular file come from two sources today. `ReadStoredAttributes` fetches a decimal number from the extended attribute, and `attributesFrom` adds `FILE_ATTRIBUTE_READONLY` when the mode has no write bit. Neither source knows the inode flag that `chattr +i` sets. The kernel refuses to open such a file for writing or to unlink it, even for root, but its mode can still be 0644 with nothing stored.

For that file the present lines give this: `ReadStoredAttributes` returns 0, the mode has a write bit, and `attributesFrom` returns `FILE_ATTRIBUTE_NORMAL`, which is 0x80. `IsReadOnlyFile` returns false, because the mode test does not match and no read-only bit is stored. A caller learns the truth only when a later write or deletion fails. The upload and file-opening code both ask for attributes by name, so a wrong answer probably shapes what they try next.

Writing has a related fault. Linux answers EPERM when an extended attribute of an immutable file is set or removed, and `noStore` counts EPERM as a missing store because special files give the same answer. `WriteStoredAttributes` therefore goes on to `writeReadOnlyBits`. If I ask for `FILE_ATTRIBUTE_HIDDEN` on the 0644 file, read-only is not requested and the mode is already writable, so that helper probably has nothing to change and reports success. The hidden bit is lost and the caller is told that all went well.

The flag is available through `statx`, which returns it in `stx_attributes` as `STATX_ATTR_IMMUTABLE`. An ioctl for the inode flags would need a descriptor opened for reading, and the by-name calls have none. `statx` works on a descriptor with `AT_EMPTY_PATH` and equally on a name, which are the two forms the helpers here already handle. A file system that does not report the flag leaves the bit at zero, so such a file reads as it does now.

I do not want `ReadStoredAttributes` itself to report the flag. Its contract is the stored bits, and other parts of the file layer, such as copying, probably use it to carry attributes from one file to another. If it returned read-only for an immutable source, that bit would be written into the store of the copy, where it would outlast the reason for it. So it keeps its meaning, and a separate internal reader, `readBits`, can add the flag when asked.

Under a file root, a call by name first has to reach the file through a descriptor, which `rooted::OnFile` provides. A separate `rooted::Statx` after the attribute read would resolve the path a second time, and the name could lead to another file by then. I put both reads into one `OnFile` callback instead. The stored bits and the flag then come from the same descriptor when there is a root, and the number of rooted calls needed to read attributes does not grow.

The price is one more `statx`, and it matters most when a folder is listed, because the find code asks for attributes entry by entry. I keep the cost down by asking only when the answer can change something. A directory is skipped, a file without write bits is read-only already, and so is one whose stored bits include read-only. What remains is a regular, writable file without a stored read-only bit, and that is the case where the flag is needed.

I leave directories out on purpose. The comment in `IsReadOnlyFile` says that a directory is read-only just when the stored bit says so, and `attributesFrom` ignores a directory's write bits as well. An immutable folder still lets the files inside it be rewritten, so showing it as read-only would raise a separate question. `isImmutable` checks the type in the `statx` result itself, so the write path, which has no stat record at that point, follows the same rule.

The append-only flag, `chattr +a`, looks similar but must not count. A file that carries it can still be opened for appending, and this layer offers such opens through `FILE_APPEND_DATA`. If `IsReadOnlyFile` returned true for it, an append that works today would probably be refused. The comment on `isImmutable` records this, so that nobody adds the second flag for symmetry.

On the write side I leave `noStore` as it is, because pipes and devices still need EPERM to mean that there is no store. `WriteStoredAttributes` asks about the flag only after EPERM, so a successful write costs nothing extra. For an immutable file it skips the mode fallback, since the kernel refuses a chmod there too. It sets errno to EPERM again before it returns false, because the reads in between may have overwritten it. The caller probably turns that into `ERROR_ACCESS_DENIED`.

One case deserves success. A program may read the attributes and write the same value back, and the command script code does read attributes and later set a wanted value. I compare the requested bits with the stored bits plus read-only, and return true when they are equal, since there is nothing to change. This also preserves the result for an immutable 0444 file with nothing stored when read-only is requested, because there the present fallback probably finds the mode already right.

With the new lines, the 0644 immutable file with nothing stored reads as `FILE_ATTRIBUTE_READONLY`, which is 0x1, by name and by handle, and `IsReadOnlyFile` returns true. Setting 0x1 succeeds, because the stored 0 combined with 0x1 equals the request. Setting `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, does not match 0x1 and fails with EPERM. Clearing all the bits fails too, which is correct, since the file would still be read-only afterwards. Once an administrator takes the flag off, the file reads as 0x80 again, because nothing was written to the store.

An ordinary 0644 file without the flag goes through the same reads plus the `statx`, gets no extra bit, and still reads as 0x80. A stored hidden bit on it still gives 0x2. If `statx` fails for any reason, `isImmutable` returns false and the result is what the stored bits and the mode say, so a failing query cannot make a writable file look read-only.

A test needs the right to set the flag, so it should try on a temporary file and skip when the system refuses, and it must remove the flag before the file is cleaned up. It should pin read-only by name and by handle, the failed request for hidden, the successful request for read-only alone, and the return to normal once the flag is gone. An append-only file that still reads as normal is worth a check too, as is an immutable folder that shows only the directory bit when nothing is stored for it.

@@ -18,17 +18,18 @@
 namespace {
 
 // Presents Linux file metadata as Windows attributes and file times. Reading attributes merges a
-// decimal number kept in an extended attribute with the write bits of the mode; times are
-// converted between timespec and 100 ns counts from 1601. Writing tries the extended attribute
-// first and falls back to the write bits where the file system refuses it, so both sources have to
-// be read to know whether a file is read-only. The shared helpers use the descriptor when it is
-// not negative and the path otherwise, which lets the by-handle and by-name calls run through the
-// same code.
+// decimal number kept in an extended attribute with the write bits of the mode and the immutable
+// flag of a regular file; times are converted between timespec and 100 ns counts from 1601. Writing
+// tries the extended attribute first and falls back to the write bits where the file system refuses
+// it, so every one of these sources can make a file read-only. The shared helpers use the
+// descriptor when it is not negative and the path otherwise, which lets the by-handle and by-name
+// calls run through the same code.
 constexpr const char* kAttributeName = "user.zelsv.attributes";
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // EPERM counts as having no store because Linux answers it for user attributes on special files
-// such as pipes and devices.
+// such as pipes and devices. An immutable file gives EPERM as well; WriteStoredAttributes tells
+// the two apart.
 bool noStore(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM; }
 
 // Without a store, read-only is the absence of every write bit.
@@ -45,26 +46,53 @@
                     : rooted::OnFile(linuxPath, true, [&](const char* name) { return chmod(name, want); })) == 0;
 }
 
-}  // namespace
-
-DWORD ReadStoredAttributes(int fd, const std::string& linuxPath) {
+// The bits in the extended attribute, read through the descriptor when it is not negative and
+// through `name` otherwise; 0 when none are stored.
+DWORD storedBits(int fd, const char* name) {
     char text[16];
-    ssize_t n = -1;
-    if (fd >= 0) {
-        // One byte is held back for the terminator added below. A stored value longer than 15
-        // bytes makes the call fail and so reads as no attributes.
-        n = fgetxattr(fd, kAttributeName, text, sizeof text - 1);
-    } else {
-        rooted::OnFile(linuxPath, true, [&](const char* name) {
-            n = getxattr(name, kAttributeName, text, sizeof text - 1);
-            // The result travels in n, not in the return value. If the callback never runs, n
-            // stays -1 and the answer is 0.
-            return 0;
-        });
-    }
+    // One byte is held back for the terminator added below. A stored value longer than 15
+    // bytes makes the call fail and so reads as no attributes.
+    ssize_t n = fd >= 0 ? fgetxattr(fd, kAttributeName, text, sizeof text - 1)
+                        : getxattr(name, kAttributeName, text, sizeof text - 1);
     if (n <= 0) return 0;
     text[n] = '\0';
     return static_cast<DWORD>(std::strtoul(text, nullptr, 10)) & kStoredAttributeBits;
+}
+
+// Whether this is a regular file with the immutable flag (chattr +i), which the kernel lets nobody
+// write or delete. The append-only flag does not count: such a file can still be opened for
+// appending. False when the flag cannot be read.
+bool isImmutable(int fd, const char* name) {
+    struct statx sx;
+    int rc = fd >= 0 ? statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &sx)
+                     : statx(AT_FDCWD, name, 0, STATX_TYPE, &sx);
+    return rc == 0 && S_ISREG(sx.stx_mode) && (sx.stx_attributes & STATX_ATTR_IMMUTABLE);
+}
+
+// The stored bits and, with `withImmutable`, read-only for an immutable file. By name both are read
+// in one callback, so that under a file root they come from the same descriptor.
+DWORD readBits(int fd, const std::string& linuxPath, bool withImmutable) {
+    DWORD bits = 0;
+    auto read = [&](const char* name) {
+        bits = storedBits(fd, name);
+        if (withImmutable && !(bits & FILE_ATTRIBUTE_READONLY) && isImmutable(fd, name))
+            bits |= FILE_ATTRIBUTE_READONLY;
+        // The result travels in bits, not in the return value. If the callback never runs, bits
+        // stays 0.
+        return 0;
+    };
+    if (fd >= 0)
+        read("");
+    else
+        rooted::OnFile(linuxPath, true, read);
+    return bits;
+}
+
+}  // namespace
+
+DWORD ReadStoredAttributes(int fd, const std::string& linuxPath) {
+    // The immutable flag is left out: it is not stored, and must not be copied into a store.
+    return readBits(fd, linuxPath, false);
 }
 
 bool WriteStoredAttributes(int fd, const std::string& linuxPath, DWORD bits) {
@@ -89,7 +117,19 @@
         // Without a store, read-only is the one bit carried over, as mode bits; the others are
         // dropped and the call can still succeed. A different error leaves errno for the caller to
         // report.
-        if (!noStore(errno)) return false;
+        const int err = errno;
+        if (!noStore(err)) return false;
+        if (err == EPERM &&
+            (fd >= 0 ? isImmutable(fd, "")
+                     : rooted::OnFile(linuxPath, true, [](const char* name) {
+                           return isImmutable(-1, name) ? 1 : 0;
+                       }) == 1)) {
+            // The mode of an immutable file cannot be changed either, so there is no fallback.
+            // Asking for the bits that the file already shows changes nothing and succeeds.
+            if (bits == (ReadStoredAttributes(fd, linuxPath) | FILE_ATTRIBUTE_READONLY)) return true;
+            errno = EPERM;
+            return false;
+        }
         return writeReadOnlyBits(fd, linuxPath, bits & FILE_ATTRIBUTE_READONLY);
     }
     // Clearing read-only must also make a file without write bits writable,
@@ -104,18 +144,23 @@
 }
 
 bool IsReadOnlyFile(int fd, const std::string& linuxPath, const struct stat& st) {
-    // The mode is tested first, which saves reading the attribute. It is tested for regular files
-    // only, so a directory is read-only just when the stored bit says so.
+    // The mode is tested first, which saves reading the attribute. The mode and the immutable flag
+    // are tested for regular files only, so a directory is read-only just when the stored bit says
+    // so.
     if (S_ISREG(st.st_mode) && !(st.st_mode & kWriteBits)) return true;
-    return ReadStoredAttributes(fd, linuxPath) & FILE_ATTRIBUTE_READONLY;
+    return readBits(fd, linuxPath, S_ISREG(st.st_mode)) & FILE_ATTRIBUTE_READONLY;
 }
 
 namespace {
 
-DWORD attributesFrom(DWORD bits, const struct stat& st) {
-    // The write bits of a directory are not looked at here.
+DWORD attributesOf(int fd, const std::string& linuxPath, const struct stat& st) {
+    const bool writable = (st.st_mode & kWriteBits) != 0;
+    // The immutable flag costs a call of its own, so it is asked for only where the mode does not
+    // make the file read-only already.
+    DWORD bits = readBits(fd, linuxPath, S_ISREG(st.st_mode) && writable);
+    // The write bits of a directory are not looked at here, nor is its immutable flag.
     if (S_ISDIR(st.st_mode)) return (bits & ~FILE_ATTRIBUTE_TEMPORARY) | FILE_ATTRIBUTE_DIRECTORY;
-    if (!(st.st_mode & kWriteBits)) bits |= FILE_ATTRIBUTE_READONLY;
+    if (!writable) bits |= FILE_ATTRIBUTE_READONLY;
     // FILE_ATTRIBUTE_NORMAL is given only when no other bit is set: mode 0644 with nothing stored
     // gives NORMAL, while mode 0444 gives READONLY alone.
     return bits ? bits : FILE_ATTRIBUTE_NORMAL;
@@ -124,7 +169,7 @@
 }  // namespace
 
 DWORD FileAttributesOfLinuxPath(const std::string& linuxPath, const struct stat& st) {
-    return attributesFrom(ReadStoredAttributes(-1, linuxPath), st);
+    return attributesOf(-1, linuxPath, st);
 }
 
 FILETIME FileTimeFromTimespec(const struct timespec& ts) {
@@ -244,7 +289,7 @@
         return FALSE;
     }
     // From the open file itself, whatever its name names by now.
-    information->dwFileAttributes = attributesFrom(ReadStoredAttributes(obj->fd, obj->linuxPath), st);
+    information->dwFileAttributes = attributesOf(obj->fd, obj->linuxPath, st);
     information->ftCreationTime = CreationTimeOf(obj->fd, obj->linuxPath, st);
     information->ftLastAccessTime = FileTimeFromTimespec(st.st_atim);
     information->ftLastWriteTime = FileTimeFromTimespec(st.st_mtim);
